The list editor tests send only plain letters and a leading Space to the Russian input box. No check covers correcting a word with Backspace, a Space inside a word, or a key pressed when all 25 places are taken. A slip there could store a wrong word unnoticed. Please cover those cases: what the box holds and shows after such keys, where the next letter goes, and that corrected and completely full words are saved exactly as typed, both appended and inserted. A word deleted completely must be refused as empty on both buttons.

The editor tests are meant to drive the screen as a user does, and a user who types a word makes mistakes. The refusal test sends its Russian keys with `ed.type(russian)`, which passes a string of characters on to the focused control. The rows next to it use an empty string and a few letters. A correction with Backspace is a key rather than a character, so this path has no clean way to express one, and the behaviour stays untested.

The rules for such keys are precise. The declaration of `TypeGlyphCode` says that Backspace first steps the cursor back, though not below 0, and that a full box ignores a key. Otherwise the code is stored at the cursor and the cursor advances, while Backspace leaves the cursor on the place it has just blanked. The order matters. In a full box, Backspace has to step back before the test for fullness, or the last letter could never be removed.

The fixture reads the typed word through `typedWord()`, which turns `TypedWord` into 25 bytes. That alone cannot show where the next letter will land. After `q` and a Space, the codes are 12 followed by blanks, exactly as after `q` alone, yet the cursor stands at 2 in one case and at 1 in the other. I therefore want the cursor checked too, through a small `cursor()` accessor beside `typedWord()`.

For the keys I want one readable string per case, so that a data row shows the whole sequence at a glance. A `typeKeys` member walks the string, sends `Qt::Key_Backspace` for each `<`, and passes every other character to the existing `type`. The character `<` is free for this, because none of the sequences need it as a letter. The alternative is a control character inside the string passed to `type`, but that depends on how the driver translates it, which I would have to check first.

Another option is to call `TypeGlyphCode` directly on a `TypingState`. That would pin the arithmetic, but this file's job is the path from the keyboard to the stored record: key preview, key map, box picture, Save and Insert. A wrong virtual key for Backspace would pass a direct call unnoticed. Going through the window costs little, since the `Editor` fixture already opens the screen with a solid-coloured atlas.

That atlas makes the picture cheap to check. Each cell has its own colour, and a typed cell of a place is drawn at `14 * place + 1`, 2 pixels down. A `typedCell` member reads the pixel 7 to the right and 10 below that corner. Comparing all 25 places with `CellColour` catches a letter that has been removed from the word but is still painted, as well as a letter that is in the word but not drawn.

The new `typingInTheBox` takes a key string and the expected word. It needs no separate cursor column, because the expected list includes typed Spaces, so its size is the cursor in every row. Take `qw<<<e`: `q` and `w` give 12 and 13, two Backspaces empty the word, and the third has nowhere to step. The `e` must then land in place 0, so the test expects code 14 there, 24 blanks after it and a cursor of 1. If the cursor slipped below 0, this row would fail.

The full box needs rows of its own. Twenty-five times `q` fills it, and a following `w` has to change nothing. Backspace from there has to leave 24 letters with the cursor at 24. The longest row adds `w<e`: the `w` is ignored, Backspace clears place 24, and `e` goes there. The expected word is 24 times 12 and then 14, which a small `FullWord` function builds, because writing 25 numbers into a row would hide the one that matters.

While typing, nothing may reach the files. The test keeps the bytes of both data files from just after opening and compares them after the last key, as the refusal test also does. It asks the scripted asker too, so an unexpected box during a Backspace or in a full box fails the test rather than passing silently. These checks are cheap and belong to the same statement: typing changes the input and nothing else.

The word in memory is only half of the matter, so `pairIsStoredAsTyped` saves it. One word is `q w<e`, where the Space stays in the middle and the `w` is replaced, so the record has to hold 12, 150, 14. The other is the full word together with a native text of 25 letters. The field has a maximum length of 25, so one more `z` sent to it must leave the text alone, and the test confirms this before saving. `PairRecordBytes` then gives the expected 128 bytes independently of the program's encoder.

Both words go through Save and through Insert, because the two ways draw the row differently. An append copies the row from the box picture, whereas an insertion draws it from the stored pair one pixel further to the right. `storedCell` samples the middle of a cell, which lies inside the cell in either layout, so one loop over the 25 places serves both. With two pairs in the list, an append gives entries 0, 1, 2 with the new pair in row 3, and an insertion at row 1 gives 2, 0, 1.

For the index I compare the count and the three entries, not the whole file. That is enough to show that the pair was filed in the right place, and it makes no claim about index records outside this list. After the save the cursor must be 0 again. A cursor left at 25 would make the cleared box ignore every letter, although the blank word would look right.

The refusal test gains the sequence `qw<<` with the native text `house`, once for Enter and once for Insert. Passed to `ed.type`, this string would send two `<` characters and no Backspace. Through `typeKeys` it empties the word, so place 0 is blank and the input must be refused with the same messages as when no Russian was typed. The existing rows contain no `<`, so `typeKeys` sends the same characters for them as before, only one call per character. The comment above the data gets the new case as well.

I am leaving out Shift, Alt and Ctrl. Their codes come from the key map, and guessing them here would only copy a table into this file. The expectations I use rest on the codes already named in the test, which are 12, 13 and 14 for `q`, `w` and `e`, and 150 for a blank. The program itself needs no change: the cases state behaviour that its declarations already promise, and they guard it against a later change to the typing or saving code.

@@ -133,7 +133,29 @@
         for (int c : e->typing().TypedWord) codes += char(c);
         return codes;
     }
+    int cursor() const { return e->typing().TypeCursor; }
+    // Keys one by one as type() sends them, with '<' for the Backspace key.
+    void typeKeys(const QString& keys) {
+        for (QChar c : keys) {
+            if (c == QLatin1Char('<'))
+                key(Qt::Key_Backspace);
+            else
+                type(QString(c));
+        }
+    }
+    // The colour in the middle of place `place` of the input box.
+    QRgb typedCell(int place) const {
+        return e->imgCBOX->image().pixel(14 * place + 1 + 7, 2 + 10);
+    }
 };
+
+// A word that fills the box: 24 times я, then `last`.
+QList<int> FullWord(int last) {
+    QList<int> word;
+    for (int place = 0; place < glyphs::FullBox - 1; ++place) word << Ya;
+    word << last;
+    return word;
+}
 
 }  // namespace
 
@@ -149,6 +171,10 @@
     void emptyList();
     void emptyInputIsRefused_data();
     void emptyInputIsRefused();
+    void typingInTheBox_data();
+    void typingInTheBox();
+    void pairIsStoredAsTyped_data();
+    void pairIsStoredAsTyped();
     void appendWritesThePairAndDrawsIt();
     void appendAfterAppendStoresAnEmptyNativeText();
     void appendInALongListScrollsToTheNewRow();
@@ -366,7 +392,8 @@
 }
 
 // Enter right after showing with the native field untouched, a native text without a
-// Russian word, and a word that begins with a typed Space: nothing is stored.
+// Russian word, a word that begins with a typed Space, and a word taken back with
+// Backspace ('<'): nothing is stored.
 void TestEditor::emptyInputIsRefused_data() {
     QTest::addColumn<QString>("russian");
     QTest::addColumn<QString>("native");  // empty: the field is not touched
@@ -381,6 +408,10 @@
                                              << "" << true;
     QTest::newRow("no Russian, Insert") << ""
                                         << "house" << true;
+    QTest::newRow("all taken back, Enter") << "qw<<"
+                                           << "house" << false;
+    QTest::newRow("all taken back, Insert") << "qw<<"
+                                            << "house" << true;
 }
 
 void TestEditor::emptyInputIsRefused() {
@@ -391,7 +422,7 @@
     ed.files(NumberedList(2));
     QVERIFY(ed.open());
     const QByteArray pairs = ed.pairs(), index = ed.index();
-    ed.type(russian);
+    ed.typeKeys(russian);
     if (!native.isEmpty()) ed.native(native);
     const QByteArray typed = ed.typedWord();
     if (insert) {
@@ -408,6 +439,92 @@
     QCOMPARE(ed.typedWord(), typed);
     QCOMPARE(ed.e->edtNATIVE->text(), native.isEmpty() ? QString(25, QLatin1Char(' ')) : native);
     QCOMPARE(ed.e->pairCount(), 2);
+}
+
+// Space, Backspace ('<') and the full box: the typed word, the cursor and the picture.
+void TestEditor::typingInTheBox_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("word");  // up to the cursor, typed Spaces included
+    auto row = [](const char* name, const QString& keys, const QList<int>& word) {
+        QTest::newRow(name) << keys << word;
+    };
+    const QString full(25, QLatin1Char('q'));
+    row("Space inside", "q w", {Ya, Blank, Sha});
+    row("Space at the end", "q ", {Ya, Blank});
+    row("Backspace", "qwe<", {Ya, Sha});
+    row("Backspace, another letter", "qwe<q", {Ya, Sha, Ya});
+    row("Backspace over a Space", "q <w", {Ya, Sha});
+    row("Backspace in an empty box", "<q", {Ya});
+    row("more Backspaces than letters", "qw<<<e", {Ye});
+    row("full box", full, FullWord(Ya));
+    row("full box, one more letter", full + "w", FullWord(Ya));
+    row("full box, Backspace", full + "<", FullWord(Ya).mid(0, 24));
+    row("full box, last letter changed", full + "w<e", FullWord(Ye));
+}
+
+void TestEditor::typingInTheBox() {
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, word);
+    Editor ed;
+    ed.files(NumberedList(2));
+    QVERIFY(ed.open());
+    const QByteArray pairs = ed.pairs(), index = ed.index();
+    ed.typeKeys(keys);
+    QCOMPARE(ed.cursor(), int(word.size()));
+    const QByteArray typed = ed.typedWord();
+    for (int place = 0; place < glyphs::FullBox; ++place) {
+        const int code = word.value(place, Blank);
+        QCOMPARE(int(uchar(typed[place])), code);
+        QCOMPARE(ed.typedCell(place), CellColour(code));
+    }
+    QCOMPARE(ed.pairs(), pairs);
+    QCOMPARE(ed.index(), index);
+    VERIFY_ASKER(ed.asker);
+}
+
+// A corrected word and a full one, appended and inserted: the record and the drawn row.
+void TestEditor::pairIsStoredAsTyped_data() {
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QList<int>>("word");
+    QTest::addColumn<QString>("native");
+    QTest::addColumn<bool>("insert");
+    const QString full = QString(25, QLatin1Char('q')) + "w<ew";
+    const QString native = QStringLiteral("abcdefghijklmnopqrstuvwxy");  // 25 letters
+    const QList<int> corrected{Ya, Blank, Ye};
+    QTest::newRow("corrected, append") << "q w<e" << corrected << "a b" << false;
+    QTest::newRow("corrected, insert") << "q w<e" << corrected << "a b" << true;
+    QTest::newRow("full, append") << full << FullWord(Ye) << native << false;
+    QTest::newRow("full, insert") << full << FullWord(Ye) << native << true;
+}
+
+void TestEditor::pairIsStoredAsTyped() {
+    QFETCH(QString, keys);
+    QFETCH(QList<int>, word);
+    QFETCH(QString, native);
+    QFETCH(bool, insert);
+    Editor ed;
+    const ListFiles f = NumberedList(2);
+    ed.files(f);
+    QVERIFY(ed.open());
+    ed.typeKeys(keys);
+    ed.native(native);
+    if (native.size() == 25) ed.type(QStringLiteral("z"));  // no room left in the field
+    QCOMPARE(ed.e->edtNATIVE->text(), native);
+    if (insert) {
+        ed.asker.expectConfirm(QStringLiteral("Insert the words at the selected position"), true);
+        ed.click(ed.e->buttSKJUTIN);  // row 1 is selected
+    } else {
+        ed.key(Qt::Key_Return);
+    }
+    VERIFY_ASKER(ed.asker);
+    QCOMPARE(ed.pairs(), f.pairs + PairRecordBytes(native.toLatin1(), word));
+    const QByteArray index = ed.index();
+    QCOMPARE(IndexEntryAt(index, 1, 0), 3);
+    const QList<int> entries = insert ? QList<int>{2, 0, 1} : QList<int>{0, 1, 2};
+    for (int k = 1; k <= 3; ++k) QCOMPARE(IndexEntryAt(index, 1, k), entries[k - 1]);
+    for (int place = 0; place < glyphs::FullBox; ++place)
+        QCOMPARE(ed.storedCell(insert ? 1 : 3, place), CellColour(word.value(place, Blank)));
+    QCOMPARE(ed.cursor(), 0);
 }
 
 void TestEditor::appendWritesThePairAndDrawsIt() {
